ParameterGroups repeats some of its rules. IsGroupModified and HasCompareValues each spell out the same walk over the objects of a group and differ just in the property test at the end. CollectGroupIds and CollectWritableIds each carry their own check against adding an id twice. The mode handling in CollectWritableIds is a pair of negated conditions that have to be inverted in the head to see what a mode accepts. Please state each of these rules once and in positive form, so that a later change cannot reach one copy and miss the other. Results, id order and signatures must stay as they are.

IsGroupModified and HasCompareValues have the same skeleton. Both count from 0 to GetCount(), fetch the object, compare NativeIdGroup of its id with a group, ask the property map one question and return true at the first hit. The real content of each function is the group and the question: IsAnyModified() for a caller's group in the first, Contains(kCompareValue) for kParameterGroup in the second. Everything else is copied text that a reader has to compare to find the difference.

The collecting functions share a smaller rule. An id goes into the caller's list only if std::find does not meet it there. CollectGroupIds joins that test to the group comparison in one condition, while CollectWritableIds has it as a separate statement after its filters. The rule matters, because the comment above CollectGroupIds promises that calls for several groups can fill one list. If it is written twice, the two functions can drift apart.

The mode filter in CollectWritableIds is correct but hard to read. It skips an object when the mode is kModifiedObjects and nothing is modified, or when the mode is kModifiedValues and neither kValueKey nor kValue2 is modified. The case of any other mode is not written anywhere; it follows from both conditions being false. That case is in use: the document's file code passes mode 0 together with kAllGroups to get every object that the access level admits.

I put three small helpers into the anonymous namespace, next to kUnlimitedWriteLevel. AnyObjectInGroup takes the vector, a group and a predicate on the property map. AddIfMissing holds the rule against double ids. PassesMode answers whether a property map satisfies a mode, with a default branch that accepts everything. They need nothing from the class's private part, since the vector is passed in and the mode constants are public, so the class declaration does not change.

I considered one general walk with a callback that the collecting functions would use as well. I decide against it, because CollectGroupIds works from GetIdAt alone and reads no object, whereas the two questions need the property map. CollectWritableIds also has the access level test between its group test and its mode test, and the wildcard kAllGroups on top. A shared walk for all of them would need more parameters than it saves lines. The two yes-or-no questions fit one template exactly, so that is where I stop.

The predicate gets the property map and not the whole object, because the group has been settled by then and both questions are about properties. The && in AnyObjectInGroup keeps the present order: the group is compared first, and the predicate runs only for an object of that group. The walk still ends at the first match, and an empty vector still gives false. The group parameter is uint16_t, the type that NativeIdGroup returns; kParameterGroup is a NativeID constant with the value 2, so it converts without loss.

As an example, take a vector with object 0x20019, whose "value" is clean and whose "value_2" is modified, and a write level that passes. With mode kModifiedValues, which is 3, the present condition asks whether both keys are unmodified. That is false for "value_2", so the object is not skipped and its id is appended. PassesMode asks whether either key is modified, gets true from "value_2", and AddIfMissing appends the same id. If just "unit" were modified, the present lines would skip the object in mode 3, and PassesMode returns false for it. In mode 1 that same object is taken both ways, because IsAnyModified() is true.

Mode 2 shows the implicit case. Neither present condition applies to it, so an object without any modified property is collected. In PassesMode the value 2 reaches the default branch and returns true, so the object is collected there too. For the list rule, suppose the caller's list already holds 0x20019 and CollectGroupIds runs for group 2 over 0x20019 and 0x2001A. The first id is found and left alone, the second is appended, and the list ends as 0x20019, 0x2001A under both forms.

Callers should notice nothing. The parameter values code asks IsGroupModified for groups 2 and 14, and several documents fill lists through CollectGroupIds; both keep their signatures and answers. The order of the collected ids still follows the walk through the vector, because the loops in both collecting functions stay in place. The comments above HasCompareValues and CollectGroupIds remain true as they stand.

A test should pin down the points where a rewrite like this could slip. One case is a compare value on an object outside kParameterGroup, which must leave HasCompareValues false. Another is a modified object in a different group, which must not make IsGroupModified true. For CollectWritableIds I would check modes 0, 1 and 3 against an object with only "value_2" modified, one with only another key modified and one that is clean. A list that already contains a matching id should keep it once, in its old position.

@@ -22,6 +22,39 @@
 // it is skipped.
 constexpr int32_t kUnlimitedWriteLevel = 255;
 
+// Whether the properties of some object in the group satisfy the predicate. The walk ends at the
+// first such object, and the predicate is not asked about objects of other groups.
+template <typename Predicate>
+bool AnyObjectInGroup(const ParameterObjectVector& vector, uint16_t group, Predicate matches)
+{
+    for (int i = 0; i < vector.GetCount(); ++i) {
+        const ParameterObject* object = vector.GetAt(i);
+        if (NativeIdGroup(object->GetId()) == group && matches(object->GetProperties()))
+            return true;
+    }
+    return false;
+}
+
+// An id that the list holds already keeps its place.
+void AddIfMissing(std::vector<NativeID>& ids, NativeID id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// A mode other than the two named ones asks for no modification and takes every object.
+bool PassesMode(const zk::PropertyMap& properties, int mode)
+{
+    switch (mode) {
+    case ParameterGroups::kModifiedObjects:
+        return properties.IsAnyModified();
+    case ParameterGroups::kModifiedValues:
+        return properties.IsModified(kValueKey) || properties.IsModified(groupNames::kValue2);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool ParameterGroups::HasGroup(uint16_t group) const
@@ -35,25 +68,17 @@
 
 bool ParameterGroups::IsGroupModified(uint16_t group) const
 {
-    for (int i = 0; i < vector_.GetCount(); ++i) {
-        const ParameterObject* object = vector_.GetAt(i);
-        if (NativeIdGroup(object->GetId()) == group && object->GetProperties().IsAnyModified())
-            return true;
-    }
-    return false;
+    return AnyObjectInGroup(vector_, group,
+                            [](const zk::PropertyMap& properties) { return properties.IsAnyModified(); });
 }
 
 // Only ids in kParameterGroup count; a compare value on an object of another group is passed over.
 // The presence of the property is enough, whatever its value.
 bool ParameterGroups::HasCompareValues() const
 {
-    for (int i = 0; i < vector_.GetCount(); ++i) {
-        const ParameterObject* object = vector_.GetAt(i);
-        if (NativeIdGroup(object->GetId()) == kParameterGroup &&
-            object->GetProperties().Contains(groupNames::kCompareValue))
-            return true;
-    }
-    return false;
+    return AnyObjectInGroup(vector_, kParameterGroup, [](const zk::PropertyMap& properties) {
+        return properties.Contains(groupNames::kCompareValue);
+    });
 }
 
 // Ids already in the list stay and are not added twice, so calls for several groups can fill one
@@ -62,8 +87,8 @@
 {
     for (int i = 0; i < vector_.GetCount(); ++i) {
         const NativeID id = vector_.GetIdAt(i);
-        if (NativeIdGroup(id) == group && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        if (NativeIdGroup(id) == group)
+            AddIfMissing(ids, id);
     }
 }
 
@@ -80,13 +105,8 @@
         // An equal level is enough: level 3 takes an object with 3 and skips one with 4.
         if (object->GetLong(groupNames::kPwlWr, kUnlimitedWriteLevel) > accessLevel)
             continue;
-        const zk::PropertyMap& properties = object->GetProperties();
-        if (mode == kModifiedObjects && !properties.IsAnyModified())
-            continue;
-        if (mode == kModifiedValues && !properties.IsModified(kValueKey) && !properties.IsModified(groupNames::kValue2))
-            continue;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        if (PassesMode(object->GetProperties(), mode))
+            AddIfMissing(ids, id);
     }
 }
 
